The printed timeline gives each exchange's start and end, and its summary only counts handshakes and calls. To learn what a full handshake costs against a resumed one, or a first call against one on a kept connection, the reader has to subtract and compare by hand.

Show how long each answered exchange took in its row. After the existing summary, give the number answered, the median and the longest time for those four kinds. Also give the total time spent on answered handshakes and calls, with overlapping exchanges counted once. Unanswered exchanges must not count as zero-length ones.

`Print` writes one row per exchange with `startMs`, `endMs`, the connection, the byte counts and the text from `Describe`. After the rows it writes one summary, built from the `fresh`, `resumed`, `calls` and `kept` counters. Nothing in that output is a duration, although both ends of every exchange are at hand in the loop.

That is a gap for a latency benchmark. The counters say how often a connection was reused or a session resumed, but not what that was worth. The catalogue latency benchmark prints this timeline straight to stdout, so whatever `Print` leaves out has to be worked out by eye from the rows.

The first part of the solution is a `took ms` column next to `end ms`. It belongs in the row because the reader looks at a single slow exchange there, with its connection and description beside it. The second part is a short block after the summary that groups the durations by kind.

I take the kinds from the distinctions the summary already draws: full and resumed handshakes, and calls with number 1 or higher on their connection. `KindOf` reads the same `handshake`, `hello` and `call` fields as the counters. A handshake with another `hello` value, such as the finished message that `Describe` labels "TLS finished, session tickets back (opened ahead)", becomes `Kind::Other` and gets no line of its own. Mixing it with full handshakes would pull their median down for no good reason.

Unanswered exchanges need care. `endMs` is documented as the answer's last byte, so an exchange without an answer probably still has its end equal to its start. Subtracting would then give 0 and make a lost request look like the fastest one. `HasDuration` therefore requires `answered`, and `Took` returns "-" when it is false. The same test excludes `serverClosing`, because an alert the server sends by itself is a moment and not something the client waited for.

A close started by the client that does get an answer still shows its duration in the row, since that is true of the exchange. `Durations::Add` skips it through `e.closing`, because ending a connection is neither a handshake nor a call. The row and the block thus answer slightly different questions, and the comment on `Durations` says which exchanges it takes.

For each kind I print the number answered, the median and the longest. A mean would be one division, but one stalled call would shift it, and the longest value already shows that stall. `Median` takes the middle value of an odd count and the mean of the two middle values of an even count, so kept calls of 80 ms and 120 ms give 100. A kind without any answered exchange gets no line, which also means that `Median` is never given an empty vector.

Adding all durations up would mislead, because exchanges on different connections can overlap. `Durations` keeps `coveredTo_`, the latest end counted so far, and adds only the part of an exchange beyond it. This relies on exchanges arriving in order of their start. The loop in `Print` already needs that order to place milestones between the rows, so calling `Add` from the same loop is safe.

Suppose three answered calls run from 100 to 300, from 150 to 260 and from 280 to 350. The first adds 200 ms. The second lies inside it and adds nothing, and `coveredTo_` stays at 300 instead of falling back to 260. The third adds 50 ms, so the total is 250 ms, while the plain sum of the durations would be 380 ms. `coveredTo_` starts at the lowest double rather than 0, so an exchange that begins before the run's start is counted in full as well.

Now take a full handshake from 12 to 222, a first call from 225 to 345, a kept call from 400 to 480, and a first call on another connection that is sent at 500 and never answered. The present code prints those start and end values and then "full TLS handshakes 1, resumed 0; calls 3, 1 of them on kept connections". With the new code the first three rows also show 210, 120 and 80, and the last one shows "-". The block then lists one full handshake with a median of 210 ms, one first call with 120 ms and one kept-connection call with 80 ms. The total is 410 ms.

In that example the old summary still counts three calls, while the block counts two as answered. I leave the counters and their line alone, because they count what was sent and that remains useful. The word "answered" in the block's lines explains the difference, and the gap between the two figures tells the reader how many calls got nothing back.

The new column is nine characters wide, so the milestone lines need nine more spaces to keep their text near the last column. They are printed in two places, once between exchanges and once for milestones left after the last exchange, and both have to change together. Anyone who reads the rows by column position will notice that everything from the connection number onwards moves to the right.

I considered storing a duration in `Exchange`, but it would only repeat two fields the struct already has, and it would change a header for the sake of printing. Keeping the helpers in the anonymous namespace leaves the class interface as it is. The declaration of `Print` does promise "a summary line" at the end, which now understates the output, so that comment is worth a follow-up in the header.

Rounding has one visible effect. `Took` rounds the real difference to a whole millisecond, while the row rounds the start and the end separately. An exchange from 10.4 to 20.6 shows 10 and 21 but took 10, because the difference is 10.2. I prefer the rounded true duration to a subtraction of rounded numbers, since the medians are also computed from unrounded values.

A test can give the constructor relayed pieces with fixed times, print to a temporary file and read the text back. It should pin down the "-" for an unanswered call and the absence of that call from the median. It should also check the median of an even number of calls, and the total for one call that lies entirely inside another on a different connection. A run without exchanges is worth a case too: it prints the header, zero counts, no kind lines and a total of 0 ms.

@@ -1,6 +1,9 @@
 #include "CallTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace updatedeck::bench {
@@ -15,6 +18,78 @@
 // An alert that comes this long after the answer's last piece is not part of it.
 constexpr double kSeparateMs = 20;
 constexpr std::size_t kLongestFinish = 6 + 5 + 4 + 48 + 1 + 16;
+
+// The kinds of exchange the summary gives durations for, in the order it lists them.
+enum class Kind { FullHandshake, ResumedHandshake, FirstCall, KeptCall, Other };
+constexpr std::array<const char*, 4> kKindNames = {
+    "full TLS handshake", "resumed TLS handshake", "first call", "kept-connection call"};
+
+Kind KindOf(const Exchange& e) {
+    if (e.handshake) {
+        return e.hello == HelloKind::Fresh      ? Kind::FullHandshake
+               : e.hello == HelloKind::Resuming ? Kind::ResumedHandshake
+                                                : Kind::Other;
+    }
+    if (e.call == 0) {
+        return Kind::Other;
+    }
+    return e.call == 1 ? Kind::FirstCall : Kind::KeptCall;
+}
+
+// Without an answer an exchange has no end, and a close from the server is only a moment.
+bool HasDuration(const Exchange& e) {
+    return e.answered && !e.serverClosing;
+}
+
+std::string Took(const Exchange& e) {
+    return HasDuration(e) ? std::to_string(std::lround(e.endMs - e.startMs)) : "-";
+}
+
+// `sorted` holds at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How long the answered handshakes and calls took, by kind and all together.
+class Durations {
+  public:
+    // Takes the exchanges in order of their start.
+    void Add(const Exchange& e) {
+        if (!HasDuration(e) || e.closing) {
+            return;
+        }
+        // Connections work side by side: only the part no earlier exchange covers is new.
+        const double from = std::max(e.startMs, coveredTo_);
+        if (e.endMs > from) {
+            togetherMs_ += e.endMs - from;
+            coveredTo_ = e.endMs;
+        }
+        const Kind kind = KindOf(e);
+        if (kind != Kind::Other) {
+            perKind_[static_cast<std::size_t>(kind)].push_back(e.endMs - e.startMs);
+        }
+    }
+
+    void Print(std::FILE* out) const {
+        for (std::size_t i = 0; i < perKind_.size(); ++i) {
+            std::vector<double> sorted = perKind_[i];
+            if (sorted.empty()) {
+                continue;
+            }
+            std::sort(sorted.begin(), sorted.end());
+            std::fprintf(out, "  %-22s %4zu answered, median %6.0f ms, longest %6.0f ms\n",
+                         kKindNames[i], sorted.size(), Median(sorted), sorted.back());
+        }
+        std::fprintf(out, "  handshakes and calls together %.0f ms, overlaps counted once\n",
+                     togetherMs_);
+    }
+
+  private:
+    std::array<std::vector<double>, kKindNames.size()> perKind_;
+    double togetherMs_ = 0;
+    double coveredTo_ = std::numeric_limits<double>::lowest();
+};
 
 const char* Describe(const Exchange& e) {
     if (e.handshake && e.hello == HelloKind::NotHello && e.sent <= kLongestFinish) {
@@ -117,7 +192,8 @@
 }
 
 void CallTimeline::Print(std::FILE* out) const {
-    std::fprintf(out, "  start ms   end ms  conn    sent  back  what\n");
+    std::fprintf(out, "  start ms   end ms  took ms  conn    sent  back  what\n");
+    Durations durations;
     auto milestone = milestones_.begin();
     int fresh = 0;
     int resumed = 0;
@@ -125,24 +201,26 @@
     int kept = 0;
     for (const Exchange& e : exchanges_) {
         for (; milestone != milestones_.end() && Ms(milestone->at) <= e.startMs; ++milestone) {
-            std::fprintf(out, "  %8.0f                              --- %s\n", Ms(milestone->at),
-                         milestone->label.c_str());
-        }
-        std::fprintf(out, "  %8.0f %8.0f  %4d  %6zu %6zu  %s\n", e.startMs, e.endMs, e.connection,
-                     e.sent, e.received, Describe(e));
+            std::fprintf(out, "  %8.0f                                       --- %s\n",
+                         Ms(milestone->at), milestone->label.c_str());
+        }
+        std::fprintf(out, "  %8.0f %8.0f %8s  %4d  %6zu %6zu  %s\n", e.startMs, e.endMs,
+                     Took(e).c_str(), e.connection, e.sent, e.received, Describe(e));
+        durations.Add(e);
         fresh += e.handshake && e.hello == HelloKind::Fresh;
         resumed += e.handshake && e.hello == HelloKind::Resuming;
         calls += e.call > 0;
         kept += e.call > 1;
     }
     for (; milestone != milestones_.end(); ++milestone) {
-        std::fprintf(out, "  %8.0f                              --- %s\n", Ms(milestone->at),
-                     milestone->label.c_str());
+        std::fprintf(out, "  %8.0f                                       --- %s\n",
+                     Ms(milestone->at), milestone->label.c_str());
     }
     std::fprintf(out,
                  "  full TLS handshakes %d, resumed %d; calls %d, %d of them on kept "
                  "connections\n",
                  fresh, resumed, calls, kept);
+    durations.Print(out);
 }
 
 }  // namespace updatedeck::bench
